The tone-pair tests use hand-made roles that always ask for a spacing of 10 tones and for no contrast, and just one of their cases runs in a dark scheme. A mistake in how a pair spreads towards lighter tones, in how another spacing is honoured, or in how spacing is restored after contrast has moved both roles could therefore slip past them. Let the hand-made pairs vary in spacing and in the contrast they ask for. Cover the dark counterparts of the light cases, wider spacings, and pairs that contrast moves at various contrast levels.

PairFixture builds two roles that name each other through pair(), and its template parameters are the two base tones and StayTogether. Everything else about the pair is fixed. The delta is written as 10.0 inside pair(), and neither role sets a contrastCurve, so both take the default curve, which asks for 1:1 at every level. The comment above anyPalette says as much: only the spacing and the mid-tone band move these roles.

That leaves out what the pair exists for. The header describes ToneDeltaPair as keeping two roles distinguishable however contrast moves them, and contrast never moves the hand-made ones. If the resolution measured the spacing from the base tones rather than from the tones that contrast produced, the exact cases built on this fixture would still pass. The tests over real schemes might notice, but they check bounds and cannot state which tone is right.

The second gap is the brightness. The comment over the case table speaks of the dark case in the singular: 55 rises to 60 and pushes 65 to 70. In a dark scheme the farther role goes up instead of down, the range ends at 100 instead of 0, and the band is left at 60 instead of 49. Pushing out, pulling back at the end of the range, and a farther role in the band all have a dark mirror that the table lacks.

I want to solve this with two more template parameters on PairFixture, Delta and Ratio, with defaults of 10.0 and 1.0. The defaults reproduce what the fixture does today, so the existing rows keep both their spelling and their meaning. pair() passes Delta on, and both roles get a flat curve of four times Ratio.

Passing the spacing as a function argument is not an option here. A DynamicColorRef is a plain function pointer without parameters, and the roles are function-local statics that outlive the call. The values must be part of the function's identity, which is why the tones already travel as template arguments. Each new combination then gets its own statics, so a case with spacing 20 cannot disturb one with spacing 10 on the same tones.

I also considered a curve per role instead of one ratio for both. That would allow more combinations, but each row would become harder to read, and the interesting situation needs just one value: when both roles fall short of the same ratio, contrast takes them to the same tone and the gap between them vanishes. A flat curve also makes the expectation independent of the scheme's contrast level.

The dark rows follow from the light ones by reflection. With 20 and 25, farther has to go to 30. With 95 and 98, farther would need 105, so it stops at 100 and nearer moves back to 90. With 30 and 55 the gap is already 25, so farther alone rises to 60. If that pair stays together, nearer takes 60 and farther 70. A pair at 30 and 70 needs no move at all.

For the wider spacings I take one plain push in each mode, 90 and 85 becoming 90 and 70 in light, and 20 and 25 becoming 20 and 40 in dark, both with a delta of 20. A light pair at 15 and 10 with the same delta hits the end of the range: farther stops at 0 and nearer goes to 20. This shows that the pull back uses the pair's own delta as well.

The most telling spacing row is 80 and 75 in a light scheme with a delta of 25. With today's fixed delta of 10, those tones give 80 and 70. With 25, farther lands on 55, which is inside the band, and has to go on to 49 while nearer stays at 80. The row therefore pins down that the band is checked after the spacing has been applied, since neither base tone starts inside it.

Contrast needs a counterpart where nothing happens. A dark pair at 70 and 90 asking for 3:1 already exceeds that on black, and a light pair at 40 and 20 exceeds it on white. At standard contrast both have to keep their tones. These rows fit the exact table, because it resolves at level 0.0, where a role keeps contrast it already has.

Pairs that do fall short get a test of their own, because their tones are not round numbers. Take 20 and 30 on black with a ratio of 3. With the fixture as it is, no ratio can be requested, and the pair stays at 20 and 30. Once it asks for 3:1, black needs a luminance of 10, which is a tone of about 37.8, or about 38.2 with the 0.4 margin that the contrast functions document. Both roles arrive there, and farther then has to move on to about 48.2.

I would rather not write 38.2 into the test. What matters is that nearer sits at its ratio, within the five per cent that leaves room for the margin, and that the outward gap equals the delta. Equality is right here instead of a lower bound: both roles ask for the same ratio from base tones that miss it, so farther has no reason to be further away than the spacing demands. The gap is signed by mode, so a swapped pair fails.

The choice of ratio needs care because of the band. On white, 3:1 puts nearer at about 61.3, and a farther role 10 tones darker would fall in the band and end at 49, which breaks the equality. A ratio of 2 gives about 74.1 and 64.1, both clear of it. The wider dark pair uses 25 for the same reason: 38.2 plus 20 would land in the band, while 38.2 plus 25 is about 63.2.

This test can run over all of kContrastLevels. At or above standard contrast the roles move because they miss the ratio, and below it roles are meant to sit at their curve's ratio anyway, so the result should be the same at each level. The resolution itself probably needs no change for any of this, as the expectations are the documented rules applied to new numbers. The two comments that describe the fixture as asking for no contrast and the table as having one dark case have to be brought up to date.

@@ -99,8 +99,8 @@
 }
 
 // Hand-made roles that drive the tone-pair resolution through each of its branches: a pair
-// on a white (light scheme) or black (dark scheme) background, asking for no contrast, so
-// only the spacing and the mid-tone band move them.
+// on a white (light scheme) or black (dark scheme) background. By default it asks for no
+// contrast, so only the spacing and the mid-tone band move it; a case may ask for a ratio too.
 const TonalPalette& anyPalette(const DynamicScheme& scheme) { return scheme.neutral; }
 
 // The tone travels in the template argument, so each value gets its own function with the plain
@@ -122,7 +122,11 @@
 // and farther without calling them; calling one there would re-enter the initialisation of its own
 // static, which is undefined. Each set of template arguments has its own statics, so the cases
 // don't affect one another.
-template <double Near, double Far, bool StayTogether>
+//
+// Delta is the spacing the pair asks for. Ratio is the contrast that both roles ask for on their
+// background, the same at any contrast level; 1:1 is always reached and so moves nothing at
+// standard contrast.
+template <double Near, double Far, bool StayTogether, double Delta = 10.0, double Ratio = 1.0>
 struct PairFixture {
   static const DynamicColor& nearer() {
     static const DynamicColor color{.name = "nearer",
@@ -130,6 +134,7 @@
                                     .tone = fixedTone<Near>,
                                     .isBackground = true,
                                     .background = plainBackground,
+                                    .contrastCurve = {Ratio, Ratio, Ratio, Ratio},
                                     .toneDeltaPair = pair()};
     return color;
   }
@@ -139,11 +144,12 @@
                                     .tone = fixedTone<Far>,
                                     .isBackground = true,
                                     .background = plainBackground,
+                                    .contrastCurve = {Ratio, Ratio, Ratio, Ratio},
                                     .toneDeltaPair = pair()};
     return color;
   }
   static ToneDeltaPair pair() {
-    return {.nearer = nearer, .farther = farther, .delta = 10.0, .stayTogether = StayTogether};
+    return {.nearer = nearer, .farther = farther, .delta = Delta, .stayTogether = StayTogether};
   }
 };
 
@@ -159,7 +165,10 @@
   // Farther means away from the background: darker in a light scheme, lighter in a dark one. With
   // 5 and 2, farther would need -5, so it stops at 0 and nearer moves to 10. With 70 and 55 the
   // gap is already enough, so farther alone drops to 49, unless the pair stays together, when
-  // nearer takes 49 and farther 39. In the dark case 55 rises to 60 and pushes 65 to 70.
+  // nearer takes 49 and farther 39. The dark cases mirror this: farther moves up, the range ends
+  // at 100 and the band is left at 60, so 55 rises to 60 and pushes 65 to 70.
+  // The wider spacings repeat the moves with 20 or 25 tones. With 80 and 75 and a spacing of 25,
+  // farther is pushed to 55, into the band, and has to go on to 49.
   const Case kCases[]{
       {"far enough apart: unchanged", PairFixture<70.0, 40.0, false>::nearer, PairFixture<70.0, 40.0, false>::farther,
        false, 70.0, 40.0},
@@ -175,12 +184,69 @@
        false, 49.0, 30.0},
       {"nearer in the band, dark", PairFixture<55.0, 65.0, false>::nearer, PairFixture<55.0, 65.0, false>::farther,
        true, 60.0, 70.0},
+      {"far enough apart, dark: unchanged", PairFixture<30.0, 70.0, false>::nearer,
+       PairFixture<30.0, 70.0, false>::farther, true, 30.0, 70.0},
+      {"too close, dark: farther pushed out", PairFixture<20.0, 25.0, false>::nearer,
+       PairFixture<20.0, 25.0, false>::farther, true, 20.0, 30.0},
+      {"farther at the end of the range, dark: nearer pulled back", PairFixture<95.0, 98.0, false>::nearer,
+       PairFixture<95.0, 98.0, false>::farther, true, 90.0, 100.0},
+      {"farther in the band alone, dark", PairFixture<30.0, 55.0, false>::nearer,
+       PairFixture<30.0, 55.0, false>::farther, true, 30.0, 60.0},
+      {"farther in the band, staying together, dark", PairFixture<30.0, 55.0, true>::nearer,
+       PairFixture<30.0, 55.0, true>::farther, true, 60.0, 70.0},
+      {"wider spacing, light", PairFixture<90.0, 85.0, false, 20.0>::nearer,
+       PairFixture<90.0, 85.0, false, 20.0>::farther, false, 90.0, 70.0},
+      {"wider spacing, dark", PairFixture<20.0, 25.0, false, 20.0>::nearer,
+       PairFixture<20.0, 25.0, false, 20.0>::farther, true, 20.0, 40.0},
+      {"wider spacing at the end of the range", PairFixture<15.0, 10.0, false, 20.0>::nearer,
+       PairFixture<15.0, 10.0, false, 20.0>::farther, false, 20.0, 0.0},
+      {"wider spacing that ends in the band", PairFixture<80.0, 75.0, false, 25.0>::nearer,
+       PairFixture<80.0, 75.0, false, 25.0>::farther, false, 80.0, 49.0},
+      {"contrast already reached, light: unchanged", PairFixture<40.0, 20.0, false, 10.0, 3.0>::nearer,
+       PairFixture<40.0, 20.0, false, 10.0, 3.0>::farther, false, 40.0, 20.0},
+      {"contrast already reached, dark: unchanged", PairFixture<70.0, 90.0, false, 10.0, 3.0>::nearer,
+       PairFixture<70.0, 90.0, false, 10.0, 3.0>::farther, true, 70.0, 90.0},
   };
   for (const Case& c : kCases) {
     // The fixture tones ignore the seed, so isDark is what matters here.
     const DynamicScheme scheme = tonalSpotScheme(0xFF009688, c.isDark, 0.0);
     EXPECT_DOUBLE_EQ(resolvedTone(c.nearer(), scheme), c.nearTone) << c.what;
     EXPECT_DOUBLE_EQ(resolvedTone(c.farther(), scheme), c.farTone) << c.what;
+  }
+}
+
+// The base tones are far enough apart but all miss the ratio, so contrast takes both roles of a
+// pair to the same tone. Nearer must stay there and farther must move on by the spacing. The
+// ratios and spacings are chosen so that neither role ends in the mid-tone band: on black, 3:1
+// puts nearer at about 38, and on white, 2:1 puts it at about 74.
+TEST(DynamicColor, TonePairsRegainTheirSpacingAfterContrastMovesThem) {
+  struct Case {
+    const char* what;
+    DynamicColorRef nearer;
+    DynamicColorRef farther;
+    bool isDark;
+    double delta;
+    double ratio;
+  };
+  const Case kCases[]{
+      {"light", PairFixture<90.0, 80.0, false, 10.0, 2.0>::nearer, PairFixture<90.0, 80.0, false, 10.0, 2.0>::farther,
+       false, 10.0, 2.0},
+      {"dark", PairFixture<20.0, 30.0, false, 10.0, 3.0>::nearer, PairFixture<20.0, 30.0, false, 10.0, 3.0>::farther,
+       true, 10.0, 3.0},
+      {"dark, wider spacing", PairFixture<5.0, 30.0, false, 25.0, 3.0>::nearer,
+       PairFixture<5.0, 30.0, false, 25.0, 3.0>::farther, true, 25.0, 3.0},
+  };
+  for (const Case& c : kCases) {
+    for (const double level : kContrastLevels) {
+      SCOPED_TRACE(testing::Message() << c.what << ", contrast " << level);
+      const DynamicScheme scheme = tonalSpotScheme(0xFF009688, c.isDark, level);
+      const double backgroundTone = resolvedTone(plainBackground(scheme), scheme);
+      const double nearTone = resolvedTone(c.nearer(), scheme);
+      const double farTone = resolvedTone(c.farther(), scheme);
+      EXPECT_NEAR(ratioOfTones(nearTone, backgroundTone), c.ratio, 0.05 * c.ratio);
+      // Signed, so that a swapped pair fails.
+      EXPECT_NEAR(c.isDark ? farTone - nearTone : nearTone - farTone, c.delta, 1e-9);
+    }
   }
 }
 
